The path error tests leave some of the promises made by the path error functions unchecked. is_printable is reached only through quote_path, so nothing pins down where its printable ranges begin and end. The tests also look at kind, text and cause, but not at the operating system's error code. Please cover is_printable directly on both sides of several borders, an escaped character outside the Basic Multilingual Plane, and the survival of the code in both forms of path_error. A slip there would garble paths or lose the code behind a failure. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests: one table feeds quote_path, and two further tests look at kind, text and cause. Two things are missing from that description. One is is_printable, the public function that decides whether quoted texts show a code point as it is. The other is the OS code that an Error can carry.

The quote_path rows do exercise is_printable, but mostly from one side. The unassigned row feeds "\xcd\xb8", which is U+0378, and expects \u{378}. If the table of unprintable ranges started that range one code point too early, the assigned letter U+0377 would be escaped as well, and this row would still pass. Range tables tend to go wrong at exactly such borders, so I want neighbours on both sides: U+0377 must give true and U+0378 must give false.

I could add all these neighbours as further quote_path rows, but each would need its UTF-8 bytes and its escaped text written out by hand, and a failure could come from the decoder as easily as from the classification. A separate table of code points and booleans is shorter and points straight at is_printable. It also takes the surrogates 0xd800 and 0xdfff as plain numbers. I write every value in hex, because a universal character name may not denote a surrogate.

The expected values follow from what is_printable promises: false for controls, format characters, separators other than the space, private-use and unassigned code points, and surrogates. So the space is true while U+001F is false, and U+3000 is false while U+3001 is true. I leave out the backslash and the double quote, since quote_path escapes those for its own syntax and they would blur what the table says. I also leave out combining marks, because the promise does not mention them.

One case does belong in the quote_path table. The escaped rows around the private-use one use two-byte and three-byte sequences, while the emoji in the row after them is a four-byte sequence that is kept as it is. An escaped four-byte sequence goes through the same decoding but has to produce a longer hex number. With "\xf4\x80\x80\x80", which is U+100000, the expected result is "\u{100000}" inside quotes. Private use suits this well, because its classification does not change when new characters are assigned.

For the OS code, the two forms of path_error need different expectations. The form with an action replaces the reason's text through Error::with_text, which keeps the kind, the OS code and the deeper causes. The form without an action puts the whole cause under a new text. Given a not_found error built by Error::from_os with code 2, the first form must therefore return an error whose own os_code() is 2, and the second must return one whose cause()->os_code() is 2. I do not assert anything about the outer os_code() of the second form, because its description promises only the kind and a reachable cause.

The same reason also settles an edge case. The present test of the action form uses a cause that has a cause of its own, "deeper", and finds that one under the outer error. A reason made by Error::from_os has nothing below it, so the action form must return a null cause(). If the reason were wrongly kept as the cause, this check would fail, and --verbose would then print the reason twice. For the other form I assert that the cause is not null before reading its code, so that a failure there stops the test instead of dereferencing a null pointer.

I put the OS code checks for both forms into one test with one shared reason, so the difference between them can be read side by side. The existing tests keep their inputs and checks. The opening comment does have to change, because "Two further tests" and "kind, text and cause" would no longer be accurate. No new include is needed: is_printable comes with the path error header, and Error::from_os and os_code() come with the error header.

@@ -1,8 +1,10 @@
 /*
  * Checks how paths are written into error texts. A table feeds quote_path ordinary, unprintable
- * and malformed bytes and compares the whole quoted result. Two further tests build errors with
- * the two forms of path_error, then look at kind, text and cause, because the forms differ in
- * where the path stands, whether it is quoted and what they keep as the cause.
+ * and malformed bytes and compares the whole quoted result. A second table asks is_printable about
+ * single code points, many of them next to a border between shown and escaped ones. The other
+ * tests build errors with the two forms of path_error, then look at kind, text, OS code and cause,
+ * because the forms differ in where the path stands, whether it is quoted and what they keep as
+ * the cause.
  */
 #include "base/path_error.h"
 
@@ -39,6 +41,7 @@
       {"zero-width space (format)", "\xe2\x80\x8b", R"("\u{200b}")"},
       {"line separator", "\xe2\x80\xa8", R"("\u{2028}")"},
       {"private use", "\xee\x80\x80", R"("\u{e000}")"},
+      {"private use outside the BMP", "\xf4\x80\x80\x80", R"("\u{100000}")"},
       {"unassigned U+0378", "\xcd\xb8", R"("\u{378}")"},
       {"byte order mark", "\xef\xbb\xbf", R"("\u{feff}")"},
       {"non-ASCII printable kept", "C:\\Users\\J\xc3\xb6rg\\\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80",
@@ -52,6 +55,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_path(c.path), c.expected) << c.name;
+  }
+}
+
+TEST(IsPrintable, Borders) {
+  struct Case {
+    const char* name;
+    // Written as a number, as a character literal cannot name a surrogate.
+    char32_t c;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"last C0 control", 0x1f, false},
+      {"space", 0x20, true},
+      {"tilde", 0x7e, true},
+      {"DEL", 0x7f, false},
+      {"no-break space", 0xa0, false},
+      {"inverted exclamation mark", 0xa1, true},
+      {"last letter before a gap", 0x377, true},
+      {"unassigned", 0x378, false},
+      {"ideographic space", 0x3000, false},
+      {"ideographic comma", 0x3001, true},
+      {"first surrogate", 0xd800, false},
+      {"last surrogate", 0xdfff, false},
+      {"last private use in the BMP", 0xf8ff, false},
+      {"ideograph after the private use", 0xf900, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_printable(c.c), c.expected) << c.name;
   }
 }
 
@@ -78,5 +109,21 @@
   EXPECT_EQ(error.cause()->text(), "deeper");
 }
 
+TEST(PathError, KeepsTheOsCode) {
+  const Error reason =
+      Error::from_os(ErrorKind::not_found, 2, "No such file or directory (os error 2)");
+
+  // With an action only the text is replaced, so the code stays on the outer error.
+  const Error told = path_error("Cannot read", "missing.txt", reason);
+  EXPECT_EQ(told.os_code(), 2u);
+  // The reason has no cause of its own, and it is not kept as one itself.
+  EXPECT_EQ(told.cause(), nullptr);
+
+  // Without an action the code is found on the cause, which is kept whole.
+  const Error wrapping = path_error("missing.txt", reason);
+  ASSERT_NE(wrapping.cause(), nullptr);
+  EXPECT_EQ(wrapping.cause()->os_code(), 2u);
+}
+
 }  // namespace
 }  // namespace pelorun
